In `TemperaClient::Connection`, `unary` and `failure` each spell out their final step twice, once per branch, so a change to one branch can miss the other. A comment in `failure` also wrongly says the status code is overridden. Write each final step once and correct the comment, with unchanged results for callers.

`unary` calls `control.outcome` in two places: with the stored `refusal` when `calls` is null, and with the status from `unary_call` otherwise. `failure` has the same shape. It returns an `RpcError` early when `untrusted` is set, then builds a second one from the same `code` and `details`, and it also reads `status.status.error_message()` in both arms of a conditional. The real differences are small: which status gets judged, which cause is reported, and whether `unavailable_note` is appended. The comment above the early return claims that both code and cause are overridden, but that return passes `code` through unchanged and replaces just the cause.

I choose the differing value inside a single final call. In `unary`, a conditional expression picks the status, and since it evaluates just the selected operand, `*calls` is not dereferenced when `calls` is null. Returning `refusal` directly would be shorter still, but it would skip `control.outcome`, and a passed deadline or a stop request would then be hidden behind the stored status. In `failure`, I copy the message once and mask it if there is a secret. The note must stay behind a `!untrusted` test, because the early return currently skips it.

Take a status of UNAVAILABLE with the message "connection refused", no secret, and a note of " (system roots)". With `untrusted` true, the present lines give UNAVAILABLE, "connection refused" and cause `trust`, and the new lines give the same. With `untrusted` false, both give "connection refused (system roots)" and the cause held in `status`. Masking still comes before the note, so a secret that happens to occur in the note leaves the note intact.

The callers in `generate_call.cc` and `tempera_client.cc` need no change, as both signatures stay as they are. A test should pin down that an untrusted UNAVAILABLE keeps its code and carries no note, that a trusted one carries it, and that an unreachable connection still reports a stop requested before the call as stopped.

@@ -116,21 +116,20 @@
   // fails the call without starting it.
   CallStatus status = control.refusal();
   if (!status.ok()) return status;
-  // Still passed through outcome, so a deadline that has passed or a stop request is reported
-  // instead of the stored UNAVAILABLE.
-  if (!calls) return control.outcome(refusal);
-  return control.outcome(unary_call(*calls, control.context(), method, request, reply));
+  // Without a channel the stored status is judged by outcome too, so a deadline that has passed or
+  // a stop request is reported instead of the stored UNAVAILABLE.
+  return control.outcome(calls ? unary_call(*calls, control.context(), method, request, reply) : refusal);
 }
 
 RpcError TemperaClient::Connection::failure(const CallStatus& status, const std::optional<std::string>& secret) const {
   const auto code = static_cast<StatusCode>(status.status.error_code());
   // The secret is masked before the note is appended, so only the server's text is changed.
-  std::string details = secret ? mask_secret(status.status.error_message(), *secret) : status.status.error_message();
-  // A trust file without certificates overrides both code and cause: every failure reports cause
-  // trust.
-  if (untrusted) return RpcError(code, std::move(details), ErrorCause::trust);
-  if (code == StatusCode::UNAVAILABLE) details += unavailable_note;
-  return RpcError(code, std::move(details), status.cause);
+  std::string details = status.status.error_message();
+  if (secret) details = mask_secret(details, *secret);
+  // A trust file without certificates overrides the cause, not the code: every failure reports
+  // cause trust, and its details go without the note.
+  if (!untrusted && code == StatusCode::UNAVAILABLE) details += unavailable_note;
+  return RpcError(code, std::move(details), untrusted ? ErrorCause::trust : status.cause);
 }
 
 std::optional<TrustError> TemperaClient::Connection::trust_failure(const CallStatus& status) const {
